The instance cost benchmark always constructs 8 instances and repaints the editor 20 times, whatever is on its command line. That is wasteful under callgrind, where someone who wants the cost of a single repaint has to sit through all of it, and it is too few samples for a steadier median. Let the caller choose both numbers with `--instances N` and `--repaints N`. A run without arguments must keep today's counts. Arguments that are unknown, incomplete or too small to measure should be refused with a short message on stderr and exit status 2, before anything is constructed.

The amount of work in this program is fixed by two constants, `kInstances` at 8 and `kRepaints` at 20. `main` takes no parameters, so anything typed after the program name is silently ignored. Each constant bounds one loop: the first loop constructs the instances and measures time and heap around each, and the second calls `RepaintEditor` and times every call.

The file's opening comment describes two ways of using it, and they want different amounts of work. For wall-clock figures, more samples are better, because a median over 20 paints can still move with the machine's load. Under callgrind, instruction counts hardly depend on load, so repetition mostly costs time. With `--toggle-collect` naming `RepaintEditor`, the collected total covers 20 calls and has to be divided by hand, and all 8 instances are constructed before the first of those calls. Today the only remedy is to change the constants and rebuild.

I make the two counts options, `--instances` and `--repaints`, each followed by its number. A small struct, `RunCounts`, holds them and carries 8 and 20 as its initial values, so a run without arguments goes through both loops exactly as often as now. I prefer named options to two positional numbers, because `2 1` on a command line says nothing about which is which, and someone who only wants more repaints should not have to repeat the instance count. Environment variables would also work, but a misspelled one would be ignored without a word, which is the very behaviour I want to remove.

The lower limits follow from what the program reports. It promises figures for the first and the second instance and for the heap that each further instance holds, so a run with one instance has no second measurement to report. The printing code at the end probably takes the second entry and a middle entry of the collected values directly, so a smaller count would read past the end of a vector. The minimum is therefore 2 instances. One repaint is enough for a median, since the middle of a single value is that value, but zero repaints would leave nothing to take it from, so that minimum is 1.

For the numbers themselves I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and its behaviour on overflow is undefined. `from_chars` reports both a failed conversion and the position where it stopped, so `ReadCount` can insist that the whole text is a number and that the number is not below the minimum. Negative numbers fail the minimum test, and a value too large for an `int` comes back as an error. I set no upper limit: a very large instance count is the caller's own choice of time and memory.

Two inputs show the difference. With `--instances 2 --repaints 1`, the present program ignores the arguments and still constructs 8 instances and paints 20 times. With the options in place it constructs 2 and paints once, so a callgrind total for `RepaintEditor` is the cost of one repaint. With `--instances 1`, the present program again runs with 8, whereas the new one prints the accepted options with their minimums on stderr, returns 2 and constructs nothing.

Refusing bad arguments is a visible change, since a stray argument does no harm today. I think it is right for a measuring tool: if `--repaint 100` were ignored, its figures would look like those of 100 repaints while coming from 20. The message goes to stderr so that whatever reads the "name value unit" lines on stdout never meets it. An option without a number, such as a trailing `--repaints`, is refused the same way. If an option is given twice, the later number wins, which is ordinary command-line behaviour.

Reading the arguments happens before the first instance is constructed and before the first heap reading. The helpers work on `std::string_view` and plain integers and allocate nothing, so they should not disturb `HeapInUse`. The out-of-line construction and repaint functions keep their names, because `--toggle-collect` refers to them, and the opening comment needs to describe the options next to what the program measures.

A check of this should pin down that a run without arguments still makes 8 instances and 20 repaints, and that `--instances 2 --repaints 1` completes and prints its figures. It should also cover the refusals: `--instances 1`, `--repaints 0`, `--repaints 12x`, a trailing `--instances` and an unknown name should each give exit status 2 with nothing on stdout. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,6 +1,10 @@
 // zelk-instance-cost: what opening Zelk costs a host. Times the first and the second instance
 // constructed in one process (the first also builds the shared wavetables and skin), the
 // editor's full repaint, and the heap each further instance holds.
+//
+// Options: --instances N (default 8, at least 2) and --repaints N (default 20, at least 1) set
+// how much is measured: few for callgrind, many for steadier medians. Any other argument is
+// refused with exit status 2.
 //
 // Output: one "name value unit" line per figure. Under callgrind, --toggle-collect names one
 // of the out-of-line steps (ConstructFirstInstance, ConstructSecondInstance, RepaintEditor) to
@@ -8,9 +12,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/IGraphicsCore.h"
@@ -18,8 +25,41 @@
 
 namespace {
 
-constexpr int kInstances = 8;
-constexpr int kRepaints = 20;
+// The second instance has figures of its own, and a median needs at least one repaint.
+constexpr int kMinInstances = 2;
+constexpr int kMinRepaints = 1;
+
+struct RunCounts {
+  int instances = 8;
+  int repaints = 20;
+};
+
+// Reads text that is a decimal number as a whole and not below minimum; otherwise returns false
+// and leaves count alone.
+bool ReadCount(std::string_view text, int minimum, int& count) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < minimum) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads the command line's name and number pairs; false when any of it is not understood.
+bool ReadArguments(int argc, char** argv, RunCounts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--instances") {
+      if (!ReadCount(argv[i + 1], kMinInstances, counts.instances)) return false;
+    } else if (name == "--repaints") {
+      if (!ReadCount(argv[i + 1], kMinRepaints, counts.repaints)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -44,12 +84,18 @@
   editor->PaintBox(IBox{0, 0, SynthPlug::kEditorWidth, SynthPlug::kEditorHeight});
 }
 
-int main() {
+int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
+  RunCounts counts;
+  if (!ReadArguments(argc, argv, counts)) {
+    std::fprintf(stderr, "options: --instances N (at least %d), --repaints N (at least %d)\n",
+                 kMinInstances, kMinRepaints);
+    return 2;
+  }
   std::vector<std::unique_ptr<SynthPlug>> plugs;
   std::vector<double> times;
   std::vector<std::size_t> heap;
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < counts.instances; ++i) {
     const std::size_t before = HeapInUse();
     const auto t0 = Clock::now();
     plugs.emplace_back(i == 0   ? ConstructFirstInstance()
@@ -61,7 +107,7 @@
   IGraphicsCore* editor = plugs.front()->Editor();
   editor->PrepareSurface();
   std::vector<double> paints;
-  for (int i = 0; i < kRepaints; ++i) {
+  for (int i = 0; i < counts.repaints; ++i) {
     const auto t0 = Clock::now();
     RepaintEditor(editor);
     paints.push_back(Milliseconds(Clock::now() - t0));
